Every temporary directory that a test creates through `TTempDir` is deleted with the object, so after a failing test the table images it wrote are gone and cannot be opened in a hex viewer. Please let a developer opt in to keeping them through the environment variable `LEDRA_TEST_KEEP`: `1` keeps them where they are created today, and an absolute path creates and keeps them under that directory. Directories left empty should still go, and each kept one should be named on stderr with its contents. Unset, empty or `0` must behave as now, and any other value should be rejected.

The destructor of `TTempDir` does two things today: it adds `owner_all` back to the directory's permissions and then calls `remove_all` on `FPath`. There is no condition on the second call. Whatever a test wrote into the directory disappears when the object goes out of scope, whether the test passed or failed.

That is the right default, but it is awkward for this kind of fixture. The files are binary tables in which a single wrong byte in a header or descriptor decides the outcome, and the quickest way to understand a failure is often to look at the file itself. At present the developer has to stop the process in a debugger before the destructor runs, or change the helper temporarily and rebuild.

The switch has to come from outside the test code. A constructor argument or a setter on `TTempDir` would mean a change to the class declaration, and it would also mean editing and recompiling the very test under investigation. An environment variable needs neither. `<cstdlib>` is already included, so `std::getenv` is at hand, and the public interface of `TTempDir` stays as it is.

I want three accepted meanings. Unset, empty and `0` all mean the present behaviour. `1` means that the directory is created under `temp_directory_path()` as now and then kept. An absolute path means that directories are created under that path and kept there, which suits a developer who wants the results of one run gathered in a place that is easy to delete afterwards.

Any other value should be an error and not a guess. If every unknown text were taken as a path, `yes` or `true` would quietly create a directory of that name in the current working directory. A relative path is also ambiguous, because it depends on where the test runner starts the process. So I throw `std::runtime_error`, the type that the constructor already uses when `mkdtemp` fails, with a message that states the accepted forms and the value that was given.

The constructor and the destructor must agree on the choice. The class holds only `FPath`, so there is no member in which to remember it. Reading the variable separately in each place would let a test that changes the environment in between create a directory under one rule and dispose of it under another. I therefore read it once per process into a function-local static, and both places ask the same function for it.

The static also settles where the error can surface. The constructor calls `KeepChoice()` first, so a bad value throws there, where an exception is acceptable. A static whose initializer throws is not considered initialized, so the next `TTempDir` tries again and fails with the same message. The destructor only runs after a constructor has succeeded, so by then the value is already parsed and `ReadKeepChoice` cannot throw from it. A `TTempDir` with static storage is safe as well: the choice is complete before that object's constructor finishes, so it is destroyed later.

When a root is given, the constructor calls `create_directories` on it before it builds the `mkdtemp` template. Without this, a path that does not exist yet would fail with the bare text `mkdtemp failed`, which does not say which path was the problem. `create_directories` accepts a directory that already exists, so the second and later objects in a run cause no trouble. The name still comes from `ledra_table_XXXXXX`, so two test processes that share a root do not collide.

Keeping a directory is of little use if nobody can find it, because `mkdtemp` chooses the last six characters of the name. One line on stderr with the path solves that, but a run over many tests prints many such paths. I add the sorted names of the entries, so that the developer can pick out the directory by the table file the test wrote. Sorting matters because `directory_iterator` promises no order.

The same listing decides whether a directory is worth keeping. If it yields no names, the destructor falls through to `remove_all` as today, so a test that only needed a path leaves no litter. A directory that the test has already deleted also yields no names, because the iterator's constructor reports its failure through `ec`. In that case nothing is announced, and the `remove_all` call finds nothing to do.

The permission step stays in front and applies to both outcomes. A test that took the owner's rights away would otherwise leave a kept directory that can neither be listed by the helper nor opened by the developer. The listing uses the `error_code` forms of the iterator constructor and of `increment`, in keeping with how the destructor treats its other filesystem calls. The comment above the destructor speaks of `remove_all` and of neither call throwing, so it has to be reworded to cover the listing and the new branch.

Take a test that writes `people.dbf` into a directory created as `/tmp/ledra_table_Ab3dEf`. Under the present lines the directory and the file are gone after the destructor, whatever the environment holds. With the variable set to `1`, both remain, and stderr gets `kept /tmp/ledra_table_Ab3dEf: people.dbf`. With the variable unset, the new branch is skipped and the same `remove_all` call runs.

Now take `/tmp/look/run1`, which does not exist yet. The present lines ignore it. The new ones create it, and the directory becomes something like `/tmp/look/run1/ledra_table_Ab3dEf`. For `look/run1`, which is relative, the first `TTempDir` constructor throws and the message ends with `not look/run1`. One limit is deliberate: the destructor does not know whether the test passed, so passing tests keep their files too. A developer would normally combine the variable with a filter for the one test of interest.

A test should pin down the default first: with the variable unset, the path no longer exists after the object is destroyed. The other cases need a fresh process each, because the choice is read only once. They are `1` with a file present, `1` with an empty directory, an absolute root that does not exist yet, and a rejected word such as `yes`. The existing tests probably run without the variable, so they should take the same route through the constructor and destructor as they do now.

@@ -6,10 +6,15 @@
  * byte. Level7 and FoxPro are both read from the version byte and decide header and descriptor
  * sizes and where lengths and offsets go. The record count, header size and record size words hold
  * the computed values unless an override was set.
+ *
+ * Temporary directories are removed with their object. To look at the files of a failing test, set
+ * LEDRA_TEST_KEEP in the environment: 1 keeps the directories in the system's temporary directory,
+ * an absolute path creates and keeps them under that path. Unset, empty or 0 removes them.
  */
 #include "tests/support/dbf_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +22,57 @@
 #include <stdexcept>
 
 namespace ledra::test {
+
+namespace {
+
+// What LEDRA_TEST_KEEP asks for.
+struct TKeepChoice {
+  bool Keep = false;
+  std::filesystem::path Root;  // empty: the system's temporary directory
+};
+
+// A relative path is refused: it would depend on the working directory of the test runner, and a
+// word such as "yes" would silently become a directory name.
+TKeepChoice ReadKeepChoice() {
+  const char* raw = std::getenv("LEDRA_TEST_KEEP");
+  const std::string value = raw == nullptr ? "" : raw;
+  if (value.empty() || value == "0") return {};
+  if (value == "1") return {true, {}};
+  std::filesystem::path root(value);
+  if (!root.is_absolute())
+    throw std::runtime_error("LEDRA_TEST_KEEP must be 0, 1 or an absolute path, not " + value);
+  return {true, root};
+}
+
+// Read once per process, so that a directory is created and disposed of under the same choice even
+// if a test changes the environment. A bad value throws from the first TTempDir constructor; the
+// destructor only ever finds the finished choice.
+const TKeepChoice& KeepChoice() {
+  static const TKeepChoice choice = ReadKeepChoice();
+  return choice;
+}
+
+// The sorted names in a directory, joined by ", ". The result is empty for an empty directory and
+// for one that cannot be read.
+std::string EntryNames(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TTableBuilder& TTableBuilder::LangId(uint8_t id) {
   FLangId = id;
@@ -177,20 +233,33 @@
 }
 
 TTempDir::TTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ledra_table_XXXXXX").string();
+  std::filesystem::path root = KeepChoice().Root;
+  if (root.empty())
+    root = std::filesystem::temp_directory_path();
+  else
+    std::filesystem::create_directories(root);
+  std::string tmpl = (root / "ledra_table_XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   FPath = buf.data();
 }
 
-// The directory's owner first gets its rights back, so a test that took them away does not stop
-// remove_all. Errors are collected in ec and ignored, so neither filesystem call throws from the
-// destructor.
+// The directory's owner first gets its rights back, so a test that took them away stops neither
+// remove_all nor a look into a kept directory. Filesystem errors are collected in error codes and
+// ignored, so they do not throw from the destructor. Under LEDRA_TEST_KEEP a directory that holds
+// anything stays and is named on stderr, since mkdtemp chose its name; an empty one is removed.
 TTempDir::~TTempDir() {
   std::error_code ec;
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepChoice().Keep) {
+    const std::string names = EntryNames(FPath);
+    if (!names.empty()) {
+      std::fprintf(stderr, "kept %s: %s\n", FPath.c_str(), names.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(FPath, ec);
 }
 
